Some string fields of a flow, such as the SSH agents or the DHCP class identifier, can hold bytes that are not valid UTF-8. `vxFlowFieldsOf` puts those bytes into a JSON string as they are, so the result either cannot be serialised or loses bytes on the way to the recording. Each string the flow table writes, including the interface name, ALPN entries and tags, should survive being written and read back byte for byte. Text that is valid UTF-8 must keep its present form. Other strings should appear as `{"hex": "..."}`, and recordings should accept that form wherever they accept a string.

`StringField` is the row type for a plain string. Its getter is `json(field)`, which copies the bytes of the `std::string` into a JSON string without looking at them. nlohmann's constructor does not check the encoding either, so the value looks fine in memory. The trouble starts when that value becomes text.

JSON text is UTF-8, and the library enforces this in `dump()`. With the default strict handler, an invalid byte raises `json::type_error`. With the replace handler the byte becomes U+FFFD, and with the ignore handler it disappears. I have not checked which handler the record writer uses, but none of the three brings the original bytes back. The header promises that the fields applied to a new flow give an equal flow, and for such a string that promise fails.

These values are likely in practice, because several of the strings probably come straight from captured packets. An SSH banner or a DHCP class identifier has no duty to be UTF-8, and an ALPN entry is a byte string by definition. An interface name is arbitrary bytes too as far as Linux is concerned.

Take a `client_agent` holding the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the getter gives a JSON string with a raw e9 at its end, and a strict `dump()` of it throws. Under the new code e9 is a lead byte that needs two more bytes, the text ends first, and the check fails. The value is then written as `{"hex": "636166e9"}`, and reading that gives the same four bytes.

The same word in UTF-8 ends in c3 a9. Here c3 asks for one following byte and a9 lies between 0x80 and 0xbf, so the check passes and the value stays an ordinary JSON string. This matters because nearly all strings are valid, and recordings should stay readable and keep the form they have now. Only a value that could not be stored faithfully takes the new form.

I considered interpreting the bytes as Latin-1 and converting them to UTF-8. That always serialises, but the reader cannot tell a converted string from one that was UTF-8 to begin with, so the flow would come back different. Writing every string as hex would be exact, but it would make recordings unreadable and change the form of values that work today. An object with one named member is unambiguous, since no string field accepts an object at present.

The check could also be done by calling `dump()` and catching the exception. That agrees with the library by construction, but it serialises every string a second time and uses an exception for an ordinary outcome. A direct scan is short. It does have to be as strict as the library: a string the scan accepts and `dump()` refuses would leave the fault in place.

That is why the scan looks at more than the count of following bytes. Lead bytes c0 and c1 are refused because they only begin overlong forms, and so is anything above f4. After e0 the next byte must be at least 0xa0, and after f0 at least 0x90, which excludes the other overlong forms. After ed it may be at most 0x9f, which excludes surrogates, and after f4 at most 0x8f, which keeps the code point within U+10FFFF. These limits apply to the first following byte only, so they are reset after it.

On the reading side, one function turns a JSON value into a string, and both the single fields and the array elements use it. It takes a JSON string as before. It also takes an object whose only member is `hex` and passes that member to `HexBytes`, which the file already has for fingerprints. Anything else still fails with "a string" under the same member path, so existing errors for numbers, null or unrelated objects keep their text. A bad digit string is reported under the path with `.hex` appended, with the message of `HexBytes`.

An object with `hex` and a second member is refused as a whole. Ignoring the extra member would hide a typing mistake in a hand-written recording. An empty object is refused too, because treating it as an empty string would clear the field silently. `{"hex": ""}` is accepted and gives an empty string, though the writer never produces it, since empty text passes the check.

Fixing `StringField` alone is not enough, because three other getters build JSON from strings directly. `StringArrayField` returns `json(field)` for the whole vector, the interface getter puts `name` into its object, and the tags getter returns `json(flow.tags)`. The two lists share one helper that converts each element, so a single bad ALPN entry does not change how its neighbours are written. Tags still come out in the order of the `std::set`.

The delta deserves a look, because it recurses when the old and the new value are both objects, and the new form is an object. With `{"hex": "ff"}` before and `{"hex": "fe"}` after, the recursion gives `{"hex": "fe"}`, which is the complete value because there is just one member. If one side is a plain string, the new value is written whole. No logic has to change there, but the comment speaks only of merging nested objects, so I extend it to say why this case is safe.

`StringField` and `StringArray` currently stand above `HexBytes`, which they now depend on. I move both below the hex functions rather than add forward declarations, so that the string code sits together. One compatibility effect remains: an older reader rejects a recording that contains the new form. It could not have received those bytes intact in any case, and recordings without such strings look as they did.

A test should put invalid bytes into a plain string, an ALPN entry, a tag and the interface name, then dump with the strict handler, parse the text, apply it to a new flow and compare the fields. It should also pin that valid multi-byte text stays a JSON string, and that a truncated sequence, an overlong form and a surrogate all become hex. On the reading side, an odd number of digits, an extra member and an empty object should each throw `vxFieldError`. A delta between two different hex values should apply cleanly.

@@ -182,16 +182,6 @@
     }
 }
 
-Field StringField(std::string &field)
-{
-    return {[&field](const json &value, const std::string &member) {
-                // Only a JSON string is taken, with no conversion from numbers or null.
-                if (!value.is_string()) throw vxFieldError(member, "a string");
-                field = value.get<std::string>();
-            },
-        [&field] { return json(field); }};
-}
-
 Field BoolField(bool &field)
 {
     return {[&field](const json &value, const std::string &member) {
@@ -215,20 +205,6 @@
                 field = static_cast<float>(d);
             },
         [&field] { return json(static_cast<double>(field)); }};
-}
-
-std::vector<std::string> StringArray(const json &value, const std::string &member)
-{
-    if (!value.is_array()) throw vxFieldError(member, "an array of strings");
-    std::vector<std::string> strings;
-    for (std::size_t i = 0; i < value.size(); i++) {
-        // The error names the element, as in "<path>.tls.alpn[2]", and since a new vector is
-        // returned the caller's field is still untouched.
-        if (!value[i].is_string())
-            throw vxFieldError(member + "[" + std::to_string(i) + "]", "a string");
-        strings.push_back(value[i].get<std::string>());
-    }
-    return strings;
 }
 
 std::vector<std::uint8_t> HexBytes(const json &value, const std::string &member)
@@ -261,6 +237,90 @@
     return text;
 }
 
+// Whether text is valid UTF-8, as strict as the JSON library is when it
+// serialises a string: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // The limits of the next byte; some lead bytes narrow them for the first one.
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; following > 0; following--) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// A string as a recording writes it: a JSON string, or {"hex": "..."} for
+// bytes that are not UTF-8, which JSON text cannot hold.
+json StringJson(const std::string &text)
+{
+    if (IsUtf8(text)) return json(text);
+    json object = json::object();
+    object["hex"] = HexText(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return object;
+}
+
+// The inverse of StringJson; no conversion from numbers or null.
+std::string StringValue(const json &value, const std::string &member)
+{
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_object() && value.size() == 1) {
+        auto hex = value.find("hex");
+        if (hex != value.end()) {
+            const std::vector<std::uint8_t> bytes = HexBytes(*hex, member + ".hex");
+            return std::string(bytes.begin(), bytes.end());
+        }
+    }
+    throw vxFieldError(member, "a string");
+}
+
+Field StringField(std::string &field)
+{
+    return {[&field](const json &v, const std::string &m) { field = StringValue(v, m); },
+        [&field] { return StringJson(field); }};
+}
+
+std::vector<std::string> StringArray(const json &value, const std::string &member)
+{
+    if (!value.is_array()) throw vxFieldError(member, "an array of strings");
+    std::vector<std::string> strings;
+    // The error names the element, as in "<path>.tls.alpn[2]", and since a new vector is
+    // returned the caller's field is still untouched.
+    for (std::size_t i = 0; i < value.size(); i++)
+        strings.push_back(StringValue(value[i], member + "[" + std::to_string(i) + "]"));
+    return strings;
+}
+
+// The inverse of StringArray, for a vector or a set of strings.
+template <typename Strings>
+json StringArrayJson(const Strings &strings)
+{
+    json list = json::array();
+    for (const std::string &text : strings) list.push_back(StringJson(text));
+    return list;
+}
+
 Field HexBytesField(std::vector<std::uint8_t> &field)
 {
     // HexBytes finishes before the assignment, so a bad value leaves the field as it was;
@@ -272,7 +332,7 @@
 Field StringArrayField(std::vector<std::string> &field)
 {
     return {[&field](const json &v, const std::string &m) { field = StringArray(v, m); },
-        [&field] { return json(field); }};
+        [&field] { return StringArrayJson(field); }};
 }
 
 // An address as the daemon prints it, or null when it is not set. The text
@@ -436,7 +496,7 @@
             // {"name":"eth0","role":0}, the one vxInitFlow gives.
             std::string name = flow.iface ? flow.iface->ifname : "eth0";
             std::uint64_t role = flow.iface ? flow.iface->role : 0;
-            return json{{"name", name}, {"role", role}};
+            return json{{"name", StringJson(name)}, {"role", role}};
         }};
 }
 
@@ -511,7 +571,8 @@
         auto old = before.find(name);
         if (old != before.end() && *old == value) continue;
         // Nested objects merge member by member when read: only what
-        // changed needs writing.
+        // changed needs writing. A string in its {"hex": ...} form has that
+        // one member, so a changed one is still written whole.
         if (old != before.end() && old->is_object() && value.is_object())
             delta[name] = vxFlowFieldsDelta(*old, value);
         else
@@ -698,7 +759,7 @@
                            // duplicates collapse, and they are written back in sorted order.
                            flow.tags = std::set<std::string>(strings.begin(), strings.end());
                        },
-                     [&flow] { return json(flow.tags); }}},
+                     [&flow] { return StringArrayJson(flow.tags); }}},
     };
 }
 
